The zero-flow calibration tests barely check what reaches the converter. When the source is the converter's present offset, the test expects the value that it put into the converter itself, so it would pass even if no write were sent. The tests for a repeated Next and for a refused write end by looking at the data set alone. Leaving the result step with Cancel is not shown to send no write. Make these tests fail when a write is missing, doubled or sent too early, without loosening any present check.

The method has an effect that matters outside the program: it writes a zero-flow offset to the converter. In the loop over the other sources, that effect is judged by comparing `DeviceNumber(53200, 33)` with `c.Written` after step 3 is reached. This comparison is sound only if the converter held some other number before the write. For mode 2 it did not.

The cause lies at the top of each pass. The loop puts 1.25 into object 53200/33 so that mode 2 has its source value there. Mode 2 reads that number into the working row and writes the same number back, so the converter holds 1.25 before Next and after it, whether or not a request went out.

Take a method that copies the working row into the data set and moves on to step 3 without sending anything. Under the present lines, mode 2 sees 1.25 in the converter, because the test put it there, and 1.25 in the data set, because the method copied it. Both checks pass. With the new lines the converter holds 4.0 when Next is pressed, so the number check finds 4.0 instead of 1.25, and the count of write requests finds 0 instead of 1. Both fail, as they should.

So I replace the converter's offset between the read and the write with a value that no source in these tests uses. After that, 1.25 can only get back into the converter through the write. The alternative is to type a different number into the working row for mode 2, but then the pass would no longer show that the offset read from the converter is written unchanged. Overwriting the converter's copy keeps that meaning and works for all three modes without a special case.

I also count the requests, because a number cannot show a doubled write. The log is cleared before each pass, so I can expect 0 writes of 53200/33 on the result step and 1 after Next. On the result step I also check that the data set still has 2.5. The test promises that the data set takes the value after the write, and a copy made too early would otherwise go unnoticed. For mode 3 this check says little, since 2.5 is also the value written, but it holds there too.

The test that presses Next twice has the same weakness. Its working row shows the 1.25 that the converter supplied, and its last look is at the data set alone. A second Next is exactly the kind of input that could be mistaken for the Next that writes, so I expect no write while the result step is shown. Then I overwrite the converter's offset, go on, and expect one write and 1.25 in the converter.

The refused write needs a known starting point. I preset 1.25 before the run, so that the typed 0.75 is certain to differ from what the converter holds. After the refusal the converter must still have 1.25. Once the protection is off I clear the log, so that the refused attempt does not count, and expect one write that leaves 0.75 in the converter. At present only the data set is compared with 0.75, which a method could satisfy without the converter ever taking the value.

I do not count the write requests during the refusal itself. How often a refused request is sent is a matter for the communication layer, and I would have to check that separately. What matters here is that the converter's value stays as it was, and the simulated converter refuses command-128 writes while it is protected.

Cancel on the result step deserves a case of its own for the three sources that start no function. At that point a new offset is in the working row and one more Next would send it, so an accidental write is easiest there. The case uses -0.5, 1.25 and 2.5 for the three sources and types 0.75 in mode 2. After Cancel and ten seconds on the manual clock, it expects step 0, no write, 1.25 still in the converter, 2.5 in the data set, and the earlier validity of the data set's row. I leave message boxes out of it, since they are not what this case is about.

For the measuring source, the Cancel test already waits ten seconds after pressing the button. There the converter stores the measured offset by itself, so on the result step a stray write of the working row would probably leave the same number behind. The value cannot tell the two apart, but the request log can. Expecting no write of 53200/33 at that point settles it, and the count may run over both passes because neither of them should write.

Setting the converter's offset now happens in several tests, so a small helper in the fixture does it and also expects `SetValue` to succeed. That matters for the overwriting step: if the preset silently failed, the old number would stay in place and the comparison would be empty again. I choose 4.0 because a Single holds it exactly and none of the offsets used with it equals it.

Nothing in the method has to change. Its header says that the working record is written on Next and copied into the data set once the write has succeeded, and the new expectations follow from that. The existing checks all stay, and the overwriting takes place only while the result step is shown with no exchange under way, so it should not disturb a read in progress.

@@ -50,6 +50,13 @@
         return datamodel::AsDataElement(Params().Item(kDataSetOffset))->Validity();
     }
     float DataSetOffset() { return platform::CSng(Value(kDataSetOffset)); }
+    // An offset that no source of these tests holds. Put into the converter between a read and the
+    // write that follows, it leaves the write as the only way for the right offset to get there.
+    static constexpr float kForeignOffset = 4.0f;
+    // Sets the offset the converter itself holds, without a request.
+    void SetDeviceOffset(float offset) {
+        EXPECT_TRUE(device->SetValue(device::ObjectKey{53200, 33}, 5, platform::Variant(offset)));
+    }
     // 0 is the measuring run, 1 to 3 are the other sources. Tests that never call this get the
     // measuring run.
     void Mode(int mode) { SetValue("Zero_Calib_Mode", platform::Variant(int16_t(mode))); }
@@ -144,7 +151,7 @@
         SCOPED_TRACE(c.Mode);
         // Each pass overwrites both places. After mode 1 they hold -0.5, and without this mode 2
         // would read -0.5 instead of 1.25.
-        device->SetValue(device::ObjectKey{53200, 33}, 5, platform::Variant(1.25f));
+        SetDeviceOffset(1.25f);
         SetValue(kDataSetOffset, platform::Variant(2.5f));
         Mode(c.Mode);
         device->ClearRequests();
@@ -157,7 +164,14 @@
         EXPECT_EQ(DataSetValid(), c.DataSetShown);
         // The working element holds the value in every mode, also where its row is hidden.
         EXPECT_FLOAT_EQ(platform::CSng(Value(kWorkingOffset)), c.Written);
+        // The result step has sent nothing yet, and the data set still has its own offset.
+        EXPECT_EQ(ObjectRequests(53200, 33, true), 0);
+        EXPECT_FLOAT_EQ(DataSetOffset(), 2.5f);
+        // Mode 2 writes back the offset it read. Without another one in the converter, the check
+        // of the converter's value would pass there even if no write was sent.
+        SetDeviceOffset(kForeignOffset);
         ASSERT_TRUE(NextUntilStep(*method_, 3));
+        EXPECT_EQ(ObjectRequests(53200, 33, true), 1);
         EXPECT_NEAR(DeviceNumber(53200, 33), c.Written, 1e-6);
         EXPECT_FLOAT_EQ(DataSetOffset(), c.Written);
         ASSERT_TRUE(NextUntilStep(*method_, 0));
@@ -197,12 +211,44 @@
     // Both presses sent their read; the second does not wait for the first or get dropped.
     EXPECT_EQ(ObjectRequests(53201, 37, false), 2);
     EXPECT_FLOAT_EQ(platform::CSng(Value(kWorkingOffset)), 1.25f);
+    // The second press was not taken for the Next that writes.
+    EXPECT_EQ(ObjectRequests(53200, 33, true), 0);
+    SetDeviceOffset(kForeignOffset);
     ASSERT_TRUE(NextUntilStep(*method_, 3));
+    EXPECT_EQ(ObjectRequests(53200, 33, true), 1);
+    EXPECT_NEAR(DeviceNumber(53200, 33), 1.25, 1e-6);
     EXPECT_FLOAT_EQ(DataSetOffset(), 1.25f);
     ASSERT_TRUE(NextUntilStep(*method_, 0));
 }
 
+// The result step only shows the new offset. Cancel there gives the run up: no write goes out, and
+// the converter and the data set keep the offsets they had.
+TEST_F(CalibZeroTest, CancelOnTheResultStepOfTheOtherSourcesWritesNothing) {
+    device->SetValue(device::ObjectKey{53201, 37}, 5, platform::Variant(-0.5f));
+    SetDeviceOffset(1.25f);
+    SetValue(kDataSetOffset, platform::Variant(2.5f));
+    const bool validity = DataSetValid();
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Mode(mode);
+        ASSERT_TRUE(NextUntilStep(*method_, 2));
+        // Only mode 2 shows the working row; an offset typed there is given up with the run.
+        if (mode == 2) Enter(*method_, 3, "0.75");
+        Press(*method_, "cmdCancel");
+        // Long enough for a write sent by mistake to arrive.
+        loop.AdvanceTime(10000);
+        EXPECT_EQ(method_->ShownStep(), 0);
+        EXPECT_EQ(Buttons(*method_), "-N-");
+        EXPECT_EQ(ObjectRequests(53200, 33, true), 0);
+        EXPECT_NEAR(DeviceNumber(53200, 33), 1.25, 1e-6);
+        EXPECT_FLOAT_EQ(DataSetOffset(), 2.5f);
+        EXPECT_EQ(DataSetValid(), validity);
+    }
+}
+
 TEST_F(CalibZeroTest, FailedWriteStaysOnStepThreeAndLeavesTheDataSetAlone) {
+    // Differs from the 0.75 typed below, so the converter's value tells whether it took the write.
+    SetDeviceOffset(1.25f);
     Mode(2);
     ASSERT_TRUE(NextUntilStep(*method_, 2));
     Enter(*method_, 3, "0.75");
@@ -218,11 +264,16 @@
     EXPECT_EQ(Buttons(*method_), "-NC");
     EXPECT_EQ(method_->MousePointer(), 0);
     EXPECT_FLOAT_EQ(DataSetOffset(), before);
+    EXPECT_NEAR(DeviceNumber(53200, 33), 1.25, 1e-6);
     // Written again once the converter takes it.
     device->SetWriteProtected(false);
+    // The refused attempt does not count below.
+    device->ClearRequests();
     // Nothing is typed again before this Next, so the 0.75 that arrives shows that the failed
     // write kept the entry.
     ASSERT_TRUE(NextUntilStep(*method_, 3));
+    EXPECT_EQ(ObjectRequests(53200, 33, true), 1);
+    EXPECT_NEAR(DeviceNumber(53200, 33), 0.75, 1e-6);
     EXPECT_FLOAT_EQ(DataSetOffset(), 0.75f);
     ASSERT_TRUE(NextUntilStep(*method_, 0));
 }
@@ -358,6 +409,9 @@
         // the next upload.
         loop.AdvanceTime(10000);
         EXPECT_EQ(method_->ShownStep(), 0);
+        // The converter stores its offset by itself. A write of the working row after Cancel could
+        // leave the same number there, so only the requests tell that none was sent.
+        EXPECT_EQ(ObjectRequests(53200, 33, true), 0);
         ASSERT_EQ(Messages().size(), shown + 1);
         EXPECT_NE(Messages().back().find(c.Named), std::string::npos) << Messages().back();
         EXPECT_TRUE(dataSetOffset->DeviceValue.IsEmpty());
